Zoom steps of a window leave no trace. When a control keeps a wrong size, a requested pixels-per-inch value has no effect, or the window ends at an unexpected size, the only way to learn why is a debugger. We want the scaler to explain itself under the logging category tf.zoom. On request it should report the captured design, ignored requests, each step's outcome, controls it does not know, and the restored program font. A container of placed controls that lies outside the window or has a layout should give a warning by default. Scaling results must stay the same.

The scaler works silently from start to end. ScaleForPPI either returns early or resizes everything, and in both cases a developer sees only the window that results. When that window looks wrong, the code offers no hint as to which of several quiet decisions was responsible, so I want each of those decisions to be readable in a log.

The first quiet decision is the guard at the top of ScaleForPPI. It returns both for a value below 30 and for a value equal to m_ppi. On a fresh scaler, where the current value is 96, ScaleForPPI(20) and ScaleForPPI(96) look identical from outside: nothing happens. With the new lines the first logs "Step to 20 ppi ignored: below 30" and the second logs "Step to 96 ppi ignored: already the current value". The condition itself stays as it is, so both calls still change nothing.

The second is the capture. The design is taken once, before the first step, because ScaleForPPI calls CaptureDesign only while m_captured is false. A control created afterwards has no entry in m_widgets, so its fixed sizes are not scaled. That is easy to cause by accident and hard to recognise on screen. After each step I therefore compare the window's present children with the captured ones and name each one that is missing from the capture.

That comparison has to leave pop-ups and dialogs out. They are windows of their own, and a combo box, for example, may build its list the first time it opens. Testing isWindow() on the child alone would still report the widgets inside such a pop-up, so I compare w->window() with m_window->window(). Only controls that really sit in the same window are reported.

The third is the list of containers given to the constructor. Its contract is that their children stand at design positions without a layout. If a caller passes a container from another window, the capture has nothing to scale in it and says nothing. If a caller passes one that has a layout, the layout can move the children away from the places the scaler gives them. Both are mistakes in the calling code, not normal operation, so they deserve a warning that appears without any setup.

One detail needs care here. The containers are kept as raw pointers, and one that is not among the window's widgets might already have been deleted. Streaming it as a QWidget would read its class and name through a pointer that may dangle. For that case I only compare the pointer and print its address as a void pointer. Only a container found in the widget list is dereferenced, to ask for its layout and to describe it.

The fourth is the second pass over the minimum sizes. The comment there says that a tool bar's layout recomputes the limits, and the loop puts back any minimum that differs. Take a bar with a design minimum of 40 by 20 at 144 pixels per inch, so a factor of 1.5. The wanted minimum is 60 by 30. If the layout has raised the width to 72, the present code resets it without a word. The new code does the same and logs that the minimum was 72 by 30 instead of 60 by 30. The same loop is a good place to count captured widgets that no longer exist, since it already tests each pointer.

The last is the window's own size. The code computes m_lastSize, calls resize, and then overwrites m_lastSize with what the window reports. With a design size of 800 by 600 and a factor of 1.5 the request is 1200 by 900. If the window's minimum width is 1280, the window reports 1280 by 900 and the requested size is lost. I compare the two just before the overwrite and log any difference. A window manager may still change the size later, and that would not appear in this message.

For the mechanism I prefer a Qt logging category over plain qDebug calls or a callback like OnScaled. Plain qDebug would print during every zoom in any build with debug output, and a callback would need a new public member for something that only developers read. A category can be switched on by a logging rule at run time. I set its default threshold to QtWarningMsg, so that the container warnings show and the per-step details stay off until someone enables tf.zoom.debug.

Cost matters mostly for the search for unknown controls, because it walks all children and builds a set. I put it, together with the summary line, behind isDebugEnabled(). When debug output is off, a step pays only for a timer, two counters and a few category checks. The arguments of the qCDebug calls are not evaluated in that state either, which also covers the font descriptions in the destructor.

The summary line gives the old and new pixels-per-inch values, the factor, the elapsed milliseconds, the counts and the design size. It has to come before m_ppi takes the new value, otherwise both ends of the step would read the same. It also comes before OnScaled, so work done by that callback is not counted in the time. The time of the first step does include the capture, because the timer starts before it.

The destructor changes the application font, which affects every other window, so I log the font it replaces and the one it restores. The message sits inside the existing condition and therefore appears only when the font is really set back.

A test should enable tf.zoom.debug, install a message handler and check the two different reasons for an ignored request. It should also add a child after the first step and expect it to be named in the next one, while a child inside a separate dialog is not. For the warnings, one scaler with a container from another window and one with a container that has a layout should each warn on the first step and not on the second. Finally, the resulting geometry should be compared with debug output on and off, because none of these messages may influence it.

No caller has to change. The constructor, ScaleForPPI and OnScaled keep their signatures, and the order in which fonts, margins, sizes and splitters are set is untouched. What a caller can notice is the new warning when it passes an unsuitable container, and that is intended.

@@ -3,7 +3,11 @@
 #include "app/LookStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QWidget>
@@ -13,6 +17,13 @@
 
 namespace tf {
 
+namespace {
+
+// Warnings show by default; the steps themselves with QT_LOGGING_RULES="tf.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "tf.zoom", QtWarningMsg)
+
+} // namespace
+
 TWindowScaler::TWindowScaler(QWidget *window, std::vector<QWidget *> placedIn)
     : m_window(window), m_placedIn(std::move(placedIn))
 {
@@ -20,8 +31,11 @@
 
 TWindowScaler::~TWindowScaler()
 {
-    if (m_captured && QApplication::font() != m_designAppFont)
+    if (m_captured && QApplication::font() != m_designAppFont) {
+        qCDebug(lcZoom) << "Program font set back from" << QApplication::font().toString() << "to"
+                        << m_designAppFont.toString();
         QApplication::setFont(m_designAppFont);
+    }
 }
 
 int TWindowScaler::Scaled(int value, double factor)
@@ -69,12 +83,37 @@
     }
     for (QSplitter *splitter : m_window->findChildren<QSplitter *>())
         m_handles.emplace_back(splitter, splitter->handleWidth());
+
+    for (QWidget *container : m_placedIn) {
+        if (!widgets.contains(container)) {
+            // It may be gone already: only its address is safe to print.
+            qCWarning(lcZoom) << "Container" << static_cast<const void *>(container) << "is not in" << m_window
+                              << "and its children are not scaled";
+        } else if (container->layout()) {
+            qCWarning(lcZoom) << "Container" << container
+                              << "has a layout, which may move its children from their scaled places";
+        }
+    }
+    if (lcZoom().isDebugEnabled()) {
+        const auto placed = std::count_if(m_widgets.begin(), m_widgets.end(),
+                                          [](const WidgetDesign &d) { return d.placed; });
+        const auto ownFonts = std::count_if(m_widgets.begin(), m_widgets.end(),
+                                            [](const WidgetDesign &d) { return d.ownFont; });
+        qCDebug(lcZoom) << "Design captured for" << m_window << "with" << m_widgets.size() << "widgets," << placed
+                        << "placed," << ownFonts << "with a font of their own," << m_layouts.size() << "layouts,"
+                        << m_handles.size() << "splitters, program font" << m_designAppFont.toString();
+    }
 }
 
 void TWindowScaler::ScaleForPPI(int newPPI)
 {
-    if (newPPI < 30 || newPPI == m_ppi)
+    if (newPPI < 30 || newPPI == m_ppi) {
+        qCDebug(lcZoom) << "Step to" << newPPI
+                        << (newPPI < 30 ? "ppi ignored: below 30" : "ppi ignored: already the current value");
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     if (!m_captured)
         CaptureDesign();
     const double factor = double(newPPI) / DesignPPI;
@@ -118,11 +157,21 @@
         }
     }
 
+    int gone = 0;     // captured widgets that no longer exist
+    int restored = 0; // minimum sizes that had to be set once more
     // A tool bar's layout recomputes its bar's limits while its buttons change: set them once more.
     for (const WidgetDesign &d : m_widgets) {
         const QSize minimum(Scaled(d.minimum.width(), factor), Scaled(d.minimum.height(), factor));
-        if (d.widget && d.widget->minimumSize() != minimum)
+        if (!d.widget) {
+            ++gone;
+            continue;
+        }
+        if (d.widget->minimumSize() != minimum) {
+            qCDebug(lcZoom) << "Minimum of" << d.widget.data() << "was" << d.widget->minimumSize() << "instead of"
+                            << minimum;
             d.widget->setMinimumSize(minimum);
+            ++restored;
+        }
     }
 
     // What the user may have changed since the last step scales from where it stands.
@@ -139,7 +188,27 @@
         m_designSize = QSizeF(m_window->size()) * (double(DesignPPI) / m_ppi);
     m_lastSize = QSize(int(std::lround(m_designSize.width() * factor)), int(std::lround(m_designSize.height() * factor)));
     m_window->resize(m_lastSize);
+    if (m_window->size() != m_lastSize)
+        qCDebug(lcZoom) << m_window << "took the size" << m_window->size() << "instead of" << m_lastSize;
     m_lastSize = m_window->size();
+    // Looking for unknown widgets walks the whole window: only when somebody reads the result.
+    if (lcZoom().isDebugEnabled()) {
+        QSet<const QWidget *> known;
+        for (const WidgetDesign &d : m_widgets)
+            known.insert(d.widget.data());
+        int unknown = 0;
+        for (const QWidget *w : m_window->findChildren<QWidget *>()) {
+            // What stands in a pop-up or dialog follows the program's font and is not missed here.
+            if (known.contains(w) || w->window() != m_window->window())
+                continue;
+            ++unknown;
+            qCDebug(lcZoom) << w << "is not in the captured design: its fixed sizes are not scaled";
+        }
+        qCDebug(lcZoom) << "Step from" << m_ppi << "to" << newPPI << "ppi, factor" << factor << "took"
+                        << timer.elapsed() << "ms:" << m_widgets.size() << "widgets captured," << gone << "gone,"
+                        << unknown << "unknown," << restored << "minimum sizes restored, design size"
+                        << m_designSize;
+    }
     m_ppi = newPPI;
     if (OnScaled)
         OnScaled(factor);
